The tests for the previous release's service requests leave gaps. The history test fills two fields of the last slot, so a garbled earlier slot would pass. The options switches are only ever turned on, never off. Nothing checks what a caller learns when a write, a clear or a game-mode switch gets no answer. The game-mode test accepts its two codes in any order and number.

Please cover these cases, including the whole history block after a failed read, the status words that come straight from the service, and the exact sequence of game-mode requests. Program behaviour stays as it is.

These tests guard binary records: fixed layouts copied byte for byte between the program and the background service. The faults worth catching are a shifted field, a lost tail, a wrong request code, and a failure reported as success. I start from how much of each record the present assertions really look at.

The history test is the weakest. It creates a block of zeros, writes 10 at byte 5040 and 77 at byte 5060, and then checks those two fields in `Entries[9]`. Everything else in the 5600 bytes is zero and nobody compares it. If the fourth slot arrived with stray bytes, or the process names were dropped, the test would still pass.

I want a history whose ten slots all differ. Slot 3, for example, gets action 4, time index 71, a cleaned-bytes value of 17179869188 and the process name worker3.exe. The bytes value is 4 times 0x100000001, so both 32-bit halves are nonzero and a truncated 64-bit field shows. Slot 9 still gets action 10 and index 77, so the existing field assertions keep their meaning.

The block is now built from the typed record, so an assertion that reads the fields back through the same type would no longer prove where they lie on the wire. I therefore keep the fixed offsets as preconditions: the word at 5040 must be 10 and the word at 5060 must be 77 before the block is handed to the service. After that, one comparison of the whole status block with the source bytes covers the remaining fields.

The same comparison belongs after the failed read. Today the failure is an answer of the wrong size, and only the 77 is checked afterwards. A reader that copied part of a bad answer into the block before noticing its length could leave slot 9 intact and still spoil slot 0. The header promises that the block is left as it was, so comparing all the bytes asks for no more than that promise.

The options test has a different gap. Both of its passes start with the switches at 0 and set one of them to 1. Turning a switch off is an equally ordinary action for a user, and it is never exercised. A writer that combined the new record with old bits, or that only ever wrote 1, would pass. I give each case a state before and a state after, which makes four passes: each switch going from 0 to 1 and from 1 to 0.

In the passes that switch off, the record starts with 1 at offsets 40 and 44. If process tuning goes off, the sent record must hold 0 at 40 and still hold 1 at 44, and the service's status must show 0 in word 9 and 1 in word 10. In the passes that switch on, the same expressions give 1 and 0, which are the values the test expects now. The comment saying that the other switch has to stay 0 would become wrong, so it has to say that the switch keeps its state.

While the record is at hand, I also compare what the read returned with what the service stored, byte for byte. The existing loop over the sent bytes implies this indirectly, but if the read is at fault, the failure would be reported at the write. I also compare the sent block with `BuildWriteOptionsRequest`, which the program declares publicly, and check that the second request's code is 311. Finally, the record the service keeps after the write must equal the 5424 bytes that were sent.

Requests that get no answer need a test of their own. `WriteOptions`, `ClearHistory` and `SwitchGameMode` all return a bool, and a window probably uses it to decide what to show. If one of them returned true with nobody listening, the user would believe that a setting had been stored. I cover two situations: the service has stopped, and the service runs but stays silent. In both, the exchange ends without an answer, and the queue's contract says that this is a failure.

Each pass of that test first reads the history and the options successfully, and only then lets the service fail. That order matters because the status block is process-wide: without a good read first, its content would depend on whichever test ran before. In the stopped case I can also require that the service's stored options and history are unchanged, since no request can have reached it. In the silent case I leave that out, because a request may arrive and be carried out without being acknowledged.

I do not add the wrong-size answer to that test. The size expected for the game-mode requests and for the clearing is not something I want to assume here, and a wrong-size answer to a request that wants no bytes is a murky case. The history test already covers the wrong-size answer for the read. The silent case waits for the time-out, so I set it to 300 ms and return it to 5000 at the end of each pass.

The status record also deserves a check that its words land in their places. I give each word that comes straight from the service its own value, 1000 plus its index, so word 12 must read 1012. Words 0 and 7 follow the game mode, and words 9 and 10 follow the options record, so I leave those four out; the game-mode and options tests look at them. The same test pins the request as a single 245 asking for 108 bytes. Next to it, the comparison of the two releases' options reads gains the code: both send 310, and only the answer size differs, 5424 against 5400.

The last weak spot is the end of the game-mode test, which asks only whether 246 and 247 occur somewhere in the codes. A switch sent twice would pass, and so would the two arriving in the wrong order. The calls in that test determine the list: one status read, then 246, three reads, 247, and three more reads. Comparing with that exact list includes both of the old membership checks. It also pins that a switch performs no status read of its own, which would otherwise use up part of the busy phase.

I considered building the history from a byte pattern, as the options record is built. That would be shorter, but it would fill the process names with unterminated text and produce meaningless times, and a failure would be harder to read. A numbered, typed history gives each slot recognisable values. A small template that returns a record's bytes then serves the history and the options, so both compare in the same way.

@@ -24,17 +24,43 @@
   return v;
 }
 
+// The bytes of a record as they lie in memory, so that a whole record compares in one step.
+template <typename Record>
+QByteArray bytesOf(const Record& record) {
+  return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
+
 // An options record whose every byte differs from its neighbours, so a shifted or lost byte shows.
-QByteArray patternedOptions() {
+// Only the two switches stand apart: both hold the given state.
+QByteArray patternedOptions(std::uint32_t switches = 0) {
   // Byte i is (7 * i + 3) & 0xFF, so bytes 0, 1 and 2 are 3, 10 and 17, and byte 37 wraps from 262
   // to 6. The pattern repeats only after 256 bytes.
   QByteArray r(KinetraServiceStandIn::kOldOptionsSize, '\0');
   for (int i = 0; i < r.size(); ++i)
     r[i] = char((i * 7 + 3) & 0xFF);
-  // Both switches off.
-  for (int i = 40; i < 48; ++i)
-    r[i] = 0;
+  // Process tuning lies at 40, automatic cleaning at 44.
+  for (int at : {40, 44})
+    std::memcpy(r.data() + at, &switches, 4);
   return r;
+}
+
+// A full history in which no two slots are alike, so a lost or exchanged slot shows.
+TKinetra2StatusBlock numberedHistory() {
+  TKinetra2StatusBlock block{};
+  const char16_t name[] = u"worker0.exe";
+  for (int slot = 0; slot < kinetra2::kHistorySlots; ++slot) {
+    TKinetra2HistoryEntry& entry = block.Entries[slot];
+    entry.dw_Action = std::uint32_t(slot + 1);
+    entry.st_Time = {2025, 6, 1, 2, 8, 30, std::uint16_t(slot), 0};
+    entry.dw_TimeIndex = std::uint32_t(slot + 68);
+    // Both 32-bit halves are nonzero, so a truncated value shows.
+    entry.u64_Bytes = std::uint64_t(slot + 1) * 0x100000001ull;
+    entry.dw_Kind = std::uint32_t(slot + 200);
+    std::memcpy(entry.ws_Process, name, sizeof name);
+    // The digit of the name becomes the slot's number.
+    entry.ws_Process[6] = char16_t(u'0' + slot);
+  }
+  return block;
 }
 
 class PreviousRequests : public ::testing::Test {
@@ -65,13 +91,18 @@
     const char* name;
     int offset;
     bool processTuning;
+    std::uint32_t before;
+    std::uint32_t after;
   };
-  // Each pass starts from a record with both switches off, so the second pass also shows that
-  // nothing of the first one's switch survives.
-  for (const Case c : {Case{"process tuning", 40, true}, Case{"automatic cleaning", 44, false}}) {
+  // Each pass starts from a fresh record with both switches in the state before, so nothing of an
+  // earlier pass survives and the switch left alone differs from the one that changes.
+  for (const Case c : {Case{"process tuning on", 40, true, 0, 1},
+                       Case{"automatic cleaning on", 44, false, 0, 1},
+                       Case{"process tuning off", 40, true, 1, 0},
+                       Case{"automatic cleaning off", 44, false, 1, 0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(service.start());
-    const QByteArray stored = patternedOptions();
+    const QByteArray stored = patternedOptions(c.before);
     service.setOldOptions(stored);
     service.clearReceived();
 
@@ -79,7 +110,8 @@
     // The record has to be read first: WriteOptions sends the whole of it, so fields this code
     // never touches keep their values only because they came from the service.
     ASSERT_TRUE(Kinetra_Options::ReadOptions(options));
-    (c.processTuning ? options.dw_ProcessTuning : options.dw_AutoCleaning) = 1;
+    ASSERT_EQ(bytesOf(options), stored);
+    (c.processTuning ? options.dw_ProcessTuning : options.dw_AutoCleaning) = c.after;
     ASSERT_TRUE(Kinetra_Options::WriteOptions(options));
 
     const auto received = service.received();
@@ -90,12 +122,14 @@
     // 4 bytes of request code followed by the 5424-byte record.
     ASSERT_EQ(block.size(), 5428);
     EXPECT_EQ(block.left(4), QByteArray("\x37\x01\x00\x00", 4));  // 311, little-endian
+    EXPECT_EQ(received[1].code, 311u);
     EXPECT_EQ(received[1].answerSize, 4u);
+    EXPECT_EQ(block, Kinetra_Options::BuildWriteOptionsRequest(options));
     const QByteArray sent = block.mid(4);
-    EXPECT_EQ(wordAt(sent, c.offset), 1u);
+    EXPECT_EQ(wordAt(sent, c.offset), c.after);
     for (int i = 0; i < sent.size(); ++i) {
       // With offset 40, bytes 40 to 43 are exempt. The other switch at 44 to 47 is still compared
-      // and so has to stay 0.
+      // and so has to keep its state.
       if (i < c.offset || i >= c.offset + 4) {
         ASSERT_EQ(sent[i], stored[i]) << "byte " << i;
       }
@@ -105,8 +139,9 @@
     ASSERT_TRUE(Ludrix_Interface::ReadServiceStatus(status));
     // Process tuning shows in word 9 and automatic cleaning in word 10. Checking the opposite word
     // as well catches a mix-up of the two.
-    EXPECT_EQ(status.dw_Words[c.processTuning ? 9 : 10], 1u);
-    EXPECT_EQ(status.dw_Words[c.processTuning ? 10 : 9], 0u);
+    EXPECT_EQ(status.dw_Words[c.processTuning ? 9 : 10], c.after);
+    EXPECT_EQ(status.dw_Words[c.processTuning ? 10 : 9], c.before);
+    EXPECT_EQ(service.oldOptions(), sent);
     service.stop();
   }
 }
@@ -123,6 +158,32 @@
   ASSERT_EQ(received.size(), 2);
   EXPECT_EQ(received[0].answerSize, 5424u);
   EXPECT_EQ(received[1].answerSize, 5400u);
+  // The code is the same for both, so the size alone tells the service which record is meant.
+  EXPECT_EQ(received[0].code, 310u);
+  EXPECT_EQ(received[1].code, 310u);
+}
+
+TEST_F(PreviousRequests, StatusWordsArriveInTheirPlaces) {
+  ASSERT_TRUE(service.start());
+  // Words 0 and 7 follow the game mode, 9 and 10 the options record. The others come straight from
+  // the service, so each can carry a value of its own.
+  const QList<int> derived{0, 7, 9, 10};
+  const int count = KinetraServiceStandIn::kOldStatusSize / 4;
+  for (int i = 0; i < count; ++i) {
+    if (!derived.contains(i))
+      service.setOldWord(i, std::uint32_t(1000 + i));
+  }
+  TKinetra2ServiceStatus status;
+  ASSERT_TRUE(Ludrix_Interface::ReadServiceStatus(status));
+  for (int i = 0; i < count; ++i) {
+    if (!derived.contains(i)) {
+      EXPECT_EQ(status.dw_Words[i], std::uint32_t(1000 + i)) << "word " << i;
+    }
+  }
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0].code, 245u);
+  EXPECT_EQ(received[0].answerSize, 108u);
 }
 
 TEST_F(PreviousRequests, AFailedStatusReadIsFalseWithAnAllZeroRecord) {
@@ -162,6 +223,43 @@
   }
 }
 
+// A request without an answer must not pass for one that was carried out.
+TEST_F(PreviousRequests, UnansweredRequestsFailAndKeepTheHistoryBlock) {
+  const QByteArray history = bytesOf(numberedHistory());
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent service" : "stopped service");
+    // Good reads come first: the history block is process-wide, so its content has to be known
+    // before the failure.
+    ASSERT_TRUE(service.start());
+    service.setHistory(history);
+    service.setOldOptions(patternedOptions());
+    ASSERT_TRUE(Kinetra_Options::ReadServiceStatus());
+    TKinetra2Options options;
+    ASSERT_TRUE(Kinetra_Options::ReadOptions(options));
+    options.dw_ProcessTuning = 1;
+    if (silent)
+      service.setMode(KinetraServiceStandIn::Mode::Silent);
+    else
+      service.stop();
+    platform::Ipc_SetTimeout(300);
+
+    EXPECT_FALSE(Kinetra_Options::ReadServiceStatus());
+    EXPECT_EQ(bytesOf(Kinetra_Options::StatusBlock()), history);
+    EXPECT_FALSE(Kinetra_Options::WriteOptions(options));
+    EXPECT_FALSE(Kinetra_Options::ClearHistory());
+    EXPECT_FALSE(Ludrix_Interface::SwitchGameMode(true));
+    EXPECT_FALSE(Ludrix_Interface::SwitchGameMode(false));
+    // A silent service may still act on what it receives; a stopped one cannot.
+    if (!silent) {
+      EXPECT_EQ(service.oldOptions(), patternedOptions());
+      EXPECT_EQ(service.history(), history);
+    }
+    service.stop();
+    service.setMode(KinetraServiceStandIn::Mode::Normal);
+    platform::Ipc_SetTimeout(5000);
+  }
+}
+
 TEST_F(PreviousRequests, GameModeSwitchesThroughABusyPhase) {
   ASSERT_TRUE(service.start());
   service.setGameModeBusyReads(2);
@@ -182,22 +280,23 @@
   // Uses up the second busy read after switching off, as the loop did after switching on.
   Ludrix_Interface::ReadServiceStatus(status);
   EXPECT_FALSE(Ludrix_Interface::IsGameModeActive());
-  const auto codes = service.codes();
-  EXPECT_TRUE(codes.contains(246u));
-  EXPECT_TRUE(codes.contains(247u));
+  // One request for each call, in the order of the calls. A switch reads no status of its own,
+  // which would use up part of the busy phase.
+  const QList<std::uint32_t> expected{245, 246, 245, 245, 245, 247, 245, 245, 245};
+  EXPECT_EQ(service.codes(), expected);
 }
 
 TEST_F(PreviousRequests, HistoryIsReadWholeAndClearedAndAFailedReadKeepsTheBlock) {
   ASSERT_TRUE(service.start());
-  QByteArray block(KinetraServiceStandIn::kHistorySize, '\0');
-  const std::uint32_t action = 10, index = 77;
+  const QByteArray block = bytesOf(numberedHistory());
   // Byte 5040 is where Entries[9] keeps dw_Action, and its dw_TimeIndex lies 20 bytes further on.
-  // A late entry also shows that the block arrived beyond its first part.
-  std::memcpy(block.data() + 5040, &action, 4);
-  std::memcpy(block.data() + 5040 + 20, &index, 4);
+  // Checked in the raw bytes, because the block is built through the same type that reads it.
+  ASSERT_EQ(wordAt(block, 5040), 10u);
+  ASSERT_EQ(wordAt(block, 5040 + 20), 77u);
   service.setHistory(block);
 
   ASSERT_TRUE(Kinetra_Options::ReadServiceStatus());
+  EXPECT_EQ(bytesOf(Kinetra_Options::StatusBlock()), block);
   EXPECT_EQ(Kinetra_Options::StatusBlock().Entries[9].dw_Action, 10u);
   EXPECT_EQ(Kinetra_Options::StatusBlock().Entries[9].dw_TimeIndex, 77u);
 
@@ -205,6 +304,8 @@
   // good content: 77 is still there after the failure.
   service.setMode(KinetraServiceStandIn::Mode::WrongSize);
   EXPECT_FALSE(Kinetra_Options::ReadServiceStatus());
+  // No slot may hold a part of the refused answer.
+  EXPECT_EQ(bytesOf(Kinetra_Options::StatusBlock()), block);
   EXPECT_EQ(Kinetra_Options::StatusBlock().Entries[9].dw_TimeIndex, 77u);
   service.setMode(KinetraServiceStandIn::Mode::Normal);
 
